The archive tests only look at the text that `DfModelArchive::problem` returns. `inspect` and `read` promise the same check and also hand back the framing and the four members, but none of that is tested, and neither is `delaySamples`. A swapped field or a wrong look-ahead would pass unnoticed and give the denoiser a wrong delay. Please cover the framing values, the delay, the member contents as stored, and the agreement of all three calls on accepted and rejected archives, including the standard model and its damaged copies. The existing checks should stay.

The tests put an archive on disk, call `DfModelArchive::problem` on it and look at the returned text. That settles whether a file is refused and for what reason. It says nothing about `inspect` and `read`, which the class also offers and which nothing here calls. Both are declared as the same check with something extra: `inspect` fills a `DfModelInfo` from config.ini, and `read` can also fill a `DfModelFiles` with the contents of the four members.

That extra part matters as much as the verdict. `DeepFilterNetFactory` remembers the rate, hop and delay of an archive it has found sound, and uses them for the handles it makes afterwards. If `hopSamples` and `fftSize` changed places, every message would still be right and the tests would stay green, while the reported delay would be wrong.

There are three separate promises to pin down: the text is the same whichever call is used, the framing matches the config, and the members come back as stored. The first belongs in the loops that already exist, because they hold the accepted and refused archives. The other two need tests of their own, since they only apply to archives that pass.

For the first promise I want one helper, `expectSameVerdict`, which takes a path and the text `problem` gave for it. It calls `inspect` with and without an info pointer, and `read` with both pointers null, with only the files pointer, and with both set. The null pointers are part of the contract, as the header says each result is filled when its pointer is not null. Comparing with the text from `problem` is better than repeating the expected message, because in the first loop that text has its own check, and for the damaged copies the exact message is deliberately left open.

An example is the path absent.tar.gz. Under the present lines only `problem` is asked, and it has to answer "cannot be opened". Under the new lines the same answer is also required from `inspect` and `read` in all five pointer combinations. The helper does not check what is left in the info or files object after a refusal. The header only says when they are filled, so I don't want to fix more than that.

For the framing I use a table of config texts, each differing from the complete config in at most one value, with the `DfModelInfo` each should give. The complete config should give a rate of 48000, a hop of 480, a window of 960 and a look-ahead of 2 hops. Those four numbers all differ, so a field filled from the wrong key shows up at once. Further cases change the rate, the hop and the window one at a time, which also rules out a value that is fixed in the code instead of read from the file.

The look-ahead needs more care, because it is the larger of `conv_lookahead` and `df_lookahead`. With both at 2, an implementation that reads just one of them, or takes the smaller, would still look right. So one case raises `conv_lookahead` to 4 and expects 4, another raises `df_lookahead` to 3 and expects 3, and a third lowers `conv_lookahead` to 1 and expects 2. Together they tell the larger value apart from the smaller one and from either key alone.

These configs have to pass the check before the framing means anything. The changed values are ordinary positive whole numbers, and an engine is expected to report the rate its model was made for, so rates other than 48000 are probably allowed. I expect a rate of 16000, a hop of 240 and a window of 1920 to be accepted, but the first run still has to confirm it. Each case requires an empty text before it compares the values, so a refusal would show its own message.

`delaySamples` is plain arithmetic on the struct, so I test it without an archive. A hop of 480, a window of 960 and 2 hops of look-ahead give 480 of overlap plus 960, which is 1440. With a hop of 240 the overlap is 720 and the look-ahead 480, which gives 1200. The edge case is a window shorter than the hop: the fields are unsigned, so a bare subtraction would wrap. With a hop of 960, a window of 480 and 1 hop of look-ahead the overlap counts as 0, and the result is 960. A default-made struct gives 0.

For the contents I pick data that would expose careless reading. The encoder is exactly 512 bytes, one full tar block with no padding. The first decoder is 513 bytes, so it spills one byte into a second block, and it starts with a NUL, a carriage return, a line feed and the byte 0x1a, which text handling could stop at or change. The second decoder is a single byte. Any padding that leaks into a member, or any byte that gets lost, makes the comparison fail.

The same four members are then arranged in several ways: under one folder, with an entry for the folder itself in front, at the top of the archive with no folder, and in reverse order. The header says members are matched by their last path component in any folder, so the arrangement should not matter. The reversed list is the one that catches contents being assigned by position instead of by name. Each arrangement starts with an empty `DfModelFiles`, so nothing carries over from the case before.

The standard model should get the same treatment, but I don't want to write its numbers into the test, because they belong to the model and not to this check. I compare the framing from `read` with the framing from `inspect`, require the rate, hop and window to be above zero, and require all four members to be non-empty. That still proves both calls work on a real archive. The damaged copies keep their requirement that some message comes back, and now the other calls have to give that same message.

With more tests writing files, the `std::ofstream` statement would appear four times, together with a comment about why the temporary stream is safe. I move it into a small `writeFile` helper that takes the folder, the name and the bytes and returns the path. The explanation of closing and truncating moves with it, and both existing loops use it. Another small helper, `expectFraming`, compares the four fields one by one, because `DfModelInfo` has no equality operator and a failure should name the field that is wrong.

Two comments need attention as well. The introduction speaks of the second test as the one that uses the standard model, and that stops being true once other tests stand between, so it should say the last test. It also says the bytes go into a `TempDir` because `problem` takes a path, which now holds for all three calls. The production code needs no change, and every existing case, message and expectation stays as it is.

@@ -1,6 +1,7 @@
 // The archive check that stands between a model file and the runtime, which would end the
 // process on an archive it cannot read: archives built here member by member, the standard
-// model, and damaged copies of it.
+// model, and damaged copies of it. Also what the check hands back from an archive it accepts: the
+// framing in config.ini and the contents of the members.
 #include "dfnet/DfModelArchive.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 // Builds model archives in memory and compares the text DfModelArchive::problem returns for them,
 // where an empty string means the archive was accepted. modelMembers supplies filler networks and
 // this config, a test alters one member or some config text, and tarOf and gzipOf turn the list
-// into bytes. The bytes are written into a TempDir because problem takes a path. The config starts
-// out complete, so a message can be tied to the edit that caused it. The second test works on the
-// standard model and skips when it is absent.
+// into bytes. writeFile puts the bytes into a TempDir because the checks take a path. The config
+// starts out complete, so a message can be tied to the edit that caused it. inspect and read run
+// the same check, so their text is compared with problem's; the framing and the member contents
+// they hand back have tests of their own. The last test works on the standard model and skips when
+// it is absent.
 const std::string kConfig =
     "[train]\nmodel = deepfilternet3\n\n"
     "[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\nnb_erb = 32\nnb_df = 96\nnorm_tau = 1\n"
@@ -125,6 +128,34 @@
     // std::out_of_range, so a stale pattern cannot slip by as an unedited config.
     out.replace(out.find(what), what.size(), with);
     return out;
+}
+
+// Writes `bytes` to the file `name` in `dir`, over any earlier one, and returns its path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before a check opens it. Truncation matters because the cases of a test reuse one name.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void expectFraming(const DfModelInfo& got, const DfModelInfo& wanted) {
+    EXPECT_EQ(got.sampleRateHz, wanted.sampleRateHz);
+    EXPECT_EQ(got.hopSamples, wanted.hopSamples);
+    EXPECT_EQ(got.fftSize, wanted.fftSize);
+    EXPECT_EQ(got.lookaheadHops, wanted.lookaheadHops);
+}
+
+// inspect and read must say what problem said about the file, whatever they are asked to fill.
+void expectSameVerdict(const std::string& path, const std::string& problem) {
+    DfModelInfo info;
+    DfModelFiles files;
+    EXPECT_EQ(DfModelArchive::inspect(path, nullptr), problem);
+    EXPECT_EQ(DfModelArchive::inspect(path, &info), problem);
+    EXPECT_EQ(DfModelArchive::read(path, nullptr, nullptr), problem);
+    EXPECT_EQ(DfModelArchive::read(path, nullptr, &files), problem);
+    EXPECT_EQ(DfModelArchive::read(path, &info, &files), problem);
 }
 
 TEST(DfModelArchive, SaysWhatKeepsAFileFromTheRuntime) {
@@ -189,11 +220,9 @@
     TempDir dir("archive");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("model.tar.gz");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before problem opens it. Truncation matters because the cases reuse one path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const std::string path = writeFile(dir, "model.tar.gz", c.bytes);
         const std::string problem = DfModelArchive::problem(path);
+        expectSameVerdict(path, problem);
         // An empty expectation needs its own comparison, since every string starts with the empty
         // string and the prefix check below would accept any message.
         if (c.problem.empty()) {
@@ -203,13 +232,118 @@
         }
     }
     EXPECT_EQ(DfModelArchive::problem(dir.file("absent.tar.gz")), "cannot be opened");
+    expectSameVerdict(dir.file("absent.tar.gz"), "cannot be opened");
+}
+
+TEST(DfModelArchive, HandsBackTheFramingOfTheConfig) {
+    // The wanted fields are the sample rate, the hop, the window and the look-ahead in hops. They
+    // all differ, so a field filled from the wrong key shows up.
+    const struct {
+        const char* name;
+        std::string config;
+        DfModelInfo wanted;
+    } cases[] = {
+        {"the complete config", kConfig, {48000, 480, 960, 2}},
+        {"another sample rate",
+         replaced(kConfig, "sr = 48000", "sr = 16000"),
+         {16000, 480, 960, 2}},
+        {"a shorter hop",
+         replaced(kConfig, "hop_size = 480", "hop_size = 240"),
+         {48000, 240, 960, 2}},
+        {"a longer window",
+         replaced(kConfig, "fft_size = 960", "fft_size = 1920"),
+         {48000, 480, 1920, 2}},
+        // The larger look-ahead counts, whichever key holds it.
+        {"conv_lookahead above df_lookahead",
+         replaced(kConfig, "conv_lookahead = 2", "conv_lookahead = 4"),
+         {48000, 480, 960, 4}},
+        {"df_lookahead above conv_lookahead",
+         replaced(kConfig, "df_lookahead = 2", "df_lookahead = 3"),
+         {48000, 480, 960, 3}},
+        {"conv_lookahead lowered",
+         replaced(kConfig, "conv_lookahead = 2", "conv_lookahead = 1"),
+         {48000, 480, 960, 2}},
+    };
+    TempDir dir("framing");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            writeFile(dir, "model.tar.gz", gzipOf(tarOf(modelMembers(c.config))));
+        DfModelInfo inspected;
+        EXPECT_EQ(DfModelArchive::inspect(path, &inspected), "");
+        expectFraming(inspected, c.wanted);
+        DfModelInfo fromRead;
+        EXPECT_EQ(DfModelArchive::read(path, &fromRead, nullptr), "");
+        expectFraming(fromRead, c.wanted);
+    }
+}
+
+TEST(DfModelInfo, DelayIsTheOverlapPlusTheLookAhead) {
+    EXPECT_EQ((DfModelInfo{48000, 480, 960, 2}.delaySamples()), 1440u);
+    EXPECT_EQ((DfModelInfo{48000, 240, 960, 2}.delaySamples()), 1200u);
+    EXPECT_EQ((DfModelInfo{48000, 480, 960, 0}.delaySamples()), 480u);
+    // A window shorter than the hop has no overlap; the unsigned difference must not wrap.
+    EXPECT_EQ((DfModelInfo{48000, 960, 480, 1}.delaySamples()), 960u);
+    EXPECT_EQ(DfModelInfo{}.delaySamples(), 0u);
+}
+
+TEST(DfModelArchive, HandsBackTheMembersAsStored) {
+    // One full tar block, one byte more than a block, and a single byte. The second starts with
+    // bytes that text handling would stop at or change.
+    const std::string encoder(512, 'e');
+    const std::string erbDecoder = std::string("\0\r\n\x1a", 4) + std::string(509, 'r');
+    const std::string dfDecoder = "d";
+    const std::vector<Member> members = {{"export/enc.onnx", encoder},
+                                         {"export/erb_dec.onnx", erbDecoder},
+                                         {"export/df_dec.onnx", dfDecoder},
+                                         {"export/config.ini", kConfig}};
+    std::vector<Member> withFolder = members;
+    withFolder.insert(withFolder.begin(), Member{"export/", "", '5'});
+    std::vector<Member> topLevel = members;
+    for (Member& m : topLevel) m.name = m.name.substr(m.name.rfind('/') + 1);
+
+    const struct {
+        const char* name;
+        std::vector<Member> members;
+    } cases[] = {
+        {"in one folder", members},
+        {"after an entry for the folder", withFolder},
+        {"without a folder", topLevel},
+        {"in reverse order", std::vector<Member>(members.rbegin(), members.rend())},
+    };
+    TempDir dir("members");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(dir, "model.tar.gz", gzipOf(tarOf(c.members)));
+        DfModelFiles files;
+        EXPECT_EQ(DfModelArchive::read(path, nullptr, &files), "");
+        EXPECT_EQ(files.config, kConfig);
+        EXPECT_EQ(files.encoder, encoder);
+        EXPECT_EQ(files.erbDecoder, erbDecoder);
+        EXPECT_EQ(files.dfDecoder, dfDecoder);
+    }
 }
 
 TEST(DfModelArchive, PassesTheStandardModelAndRejectsItsDamagedCopies) {
     if (!dftest::fs::exists(dftest::standardArchive())) {
         GTEST_SKIP() << "no standard model in " << dftest::modelDir() << " (run scripts/setup)";
     }
-    EXPECT_EQ(DfModelArchive::problem(dftest::standardArchive().string()), "");
+    const std::string standard = dftest::standardArchive().string();
+    EXPECT_EQ(DfModelArchive::problem(standard), "");
+    // The numbers belong to the model, so they are only compared between the two calls.
+    DfModelInfo inspected;
+    EXPECT_EQ(DfModelArchive::inspect(standard, &inspected), "");
+    DfModelInfo info;
+    DfModelFiles files;
+    EXPECT_EQ(DfModelArchive::read(standard, &info, &files), "");
+    expectFraming(info, inspected);
+    EXPECT_GT(info.sampleRateHz, 0u);
+    EXPECT_GT(info.hopSamples, 0u);
+    EXPECT_GT(info.fftSize, 0u);
+    EXPECT_FALSE(files.config.empty());
+    EXPECT_FALSE(files.encoder.empty());
+    EXPECT_FALSE(files.erbDecoder.empty());
+    EXPECT_FALSE(files.dfDecoder.empty());
 
     std::ifstream in(dftest::standardArchive(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -227,10 +361,12 @@
     TempDir dir("damaged");
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        const std::string path = dir.file("copy.tar.gz");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
-        // Only a refusal is required, as the message depends on where the damage shows up.
-        EXPECT_NE(DfModelArchive::problem(path), "");
+        const std::string path = writeFile(dir, "copy.tar.gz", d.bytes);
+        const std::string problem = DfModelArchive::problem(path);
+        // Any refusal will do, as the message depends on where the damage shows up, but the other
+        // calls must give the same one.
+        EXPECT_NE(problem, "");
+        expectSameVerdict(path, problem);
     }
 }
 
